The site check run by hand through NORVO_SITE_START always compares a manual's words page by page, as well as its links. The checker can already compare links only, but the environment has no way to ask for it. A manual whose markup defeats the word comparison therefore cannot be checked usefully by hand. Setting NORVO_SITE_LINKS_ONLY to any value should select the links-only comparison for the chosen site. The summary line should say when a site was compared by links only. The tests should show that this comparison still passes a sound document and catches misplaced links.

The test SiteFromEnvironmentOrEximManual lets someone check a manual of their own. It reads NORVO_SITE_START for the start page and splits NORVO_SITE_ARGS at white space into options. It then calls convertAndCheck with the name "environment", the start page and the options. That initialiser stops after three members, although convertAndCheck also hands site.linksOnly to checkSite. A hand-run check therefore always gets the default of that member, which is probably false, meaning that words are compared too.

The need follows from what linksOnly is for. SiteCheck describes it as comparing links but not words page by page, so the checker already supports the weaker comparison. It suits pages where the checker's page-by-page reading and the program's reading of the markup legitimately disagree about the words. The person most likely to meet such pages is the one pointing the test at an arbitrary manual, and that person has no way to set the member short of changing the source.

A variable of its own is the natural way to ask for it. Putting a marker into NORVO_SITE_ARGS would be worse, because those words are options of the program and go to the conversion and the checker as such. A pseudo-option would have to be filtered out first, and it could collide with a real one. NORVO_SITE_LINKS_ONLY keeps the choice of comparison apart from the choice of conversion.

I want any value to switch it on, including an empty one. That makes the rule a plain test against null, which one sentence can describe. The consequence is that NORVO_SITE_LINKS_ONLY=0 also selects links only, so the comment at the top of the file has to say "set to any value" rather than leave people to guess. Without NORVO_SITE_START the Exim manual is still converted and checked as before, because the new variable is read only on the path that handles a chosen site.

Building the Site from the environment deserves a small function, chosenSite, that takes the three strings as getenv returns them, with null for an unset variable. The reason is testing. If the function called getenv itself, a test would have to set and restore process-wide variables, and a mistake there could change which site another test in the same process converts. With plain parameters, the test passes literals and touches no shared state. The real test keeps its early return for a null start and passes the results of getenv on.

Take NORVO_SITE_ARGS as "-d1 -U" and NORVO_SITE_LINKS_ONLY as "1". Today the options become "-d1" and "-U", the second variable is never read, and the words are compared page by page. With chosenSite the options are the same two words and linksOnly is true. With NORVO_SITE_LINKS_ONLY unset, linksOnly is false and the options are split by the same stream extraction, so existing hand runs keep their meaning.

The summary line needs a matching change. convertAndCheck prints the site's name, a colon and the last 600 characters of the report. A links-only pass is a weaker statement than a full pass, and I do not want to depend on the checker's own text to tell them apart. Putting "(links only)" after the name turns "environment: " into "environment (links only): " for such a run. The marker depends on site.linksOnly alone, so any other site that sets the member gets it too, which is equally accurate there. The output for a full comparison stays as it is.

Once people can choose this mode for any manual, it matters that it is not an empty check. The planted-fault test currently runs each fault once, with a SiteCheck copied from check. It should also cover the links-only mode, starting with the sound document: if the clean conversion failed there, a failure on a planted fault would prove nothing. I therefore assert that case before the faults are tried.

Not every planted fault belongs in the second mode. Changed or added words are what links-only deliberately looks at less closely, and the documented meaning of the mode does not settle whether a moved page end or a different page order must still fail. I should not claim results for those. The two faults that move link targets are different: comparing links is exactly what remains. One moves a target from the start of "anchored" to the next character, and the other moves a target from the end of the first page to the character before it.

A flag on Plant, inLinks, false unless given, marks those two. The loop then runs each plant with words and links, and runs the marked ones again with links only. Each run starts from a fresh copy of clean and of check, so a fault cannot be applied twice to the same document. For the "anchored" fault, a target of N becomes N + 1 in both runs and both must be reported as failures. Every existing run stays, with linksOnly explicitly false. A second SCOPED_TRACE names the mode, so a failure says which comparison missed the fault.

The test of chosenSite should pin the cases where a wrong reading would be silent. With both optional strings null there are no options and linksOnly is false, which also shows that a null pointer never reaches the string stream. With " -d1  -U " the extra spaces yield no empty options. An empty NORVO_SITE_LINKS_ONLY still counts as set, and an empty NORVO_SITE_ARGS gives no options. None of this needs an installed manual or a conversion.

No header has to change, since SiteCheck already carries linksOnly and checkSite already receives it. The cost is three more checker runs over a tiny site: one for the clean document and one for each of the two link faults. That is small beside converting a whole manual. The comments on the environment variables have to mention the new one, because they are where someone running the check by hand learns what can be set.

@@ -5,7 +5,9 @@
 // The manuals come from Debian packages that scripts/test-all installs.
 // NORVO_SITE_START (a start page) with NORVO_SITE_ARGS (options, split at
 // spaces) checks a site of your choice instead of the Exim manual, for the
-// full manuals by hand.
+// full manuals by hand. NORVO_SITE_LINKS_ONLY, set to any value, has only the
+// links of that site compared page by page, not its words: for manuals whose
+// markup the program and the checker rightly read as different words.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,7 +72,8 @@
     const SiteReport report = checkSite(d, {site.startPage, site.options, {}, site.linksOnly}, dir.path());
     EXPECT_TRUE(report.passed) << report.text;
     const std::string& r = report.text;
-    std::printf("%s: %s", site.name, r.substr(r.size() > 600 ? r.size() - 600 : 0).c_str());
+    std::printf("%s%s: %s", site.name, site.linksOnly ? " (links only)" : "",
+                r.substr(r.size() > 600 ? r.size() - 600 : 0).c_str());
 
     // The temporary directory holds nothing but what this test wrote: the
     // program left no working file behind.
@@ -120,9 +123,17 @@
     auto at = [&](const std::string& word) { return clean.text.find(word); };
     ASSERT_NE(at("--"), std::string::npos);
     ASSERT_NE(at("anchored"), std::string::npos);
+
+    // Comparing links only passes the sound document too.
+    SiteCheck linksCheck = check;
+    linksCheck.linksOnly = true;
+    const SiteReport linksPassed = checkSite(clean, linksCheck, dir.path());
+    ASSERT_TRUE(linksPassed.passed) << linksPassed.text;
+
     struct Plant {
         const char* name;
         std::function<void(ReadDocument*, SiteCheck*)> apply;
+        bool inLinks = false;  // a misplaced link: found when only links are compared, too
     };
     const Plant plants[] = {
         {"a word changed", [&](ReadDocument* d, SiteCheck*) { d->text.replace(at("opens"), 5, "opena"); }},
@@ -132,14 +143,16 @@
          [&](ReadDocument* d, SiteCheck*) {
              for (LinkSpan& l : d->links)
                  if (l.target == at("anchored")) ++l.target;
-         }},
+         },
+         true},
         // Onto the white space that ends the page before: the same words
         // follow, but it is not the page's first character.
         {"a link moved before the top of its page",
          [&](ReadDocument* d, SiteCheck*) {
              for (LinkSpan& l : d->links)
                  if (l.target == d->pageEnds[0]) --l.target;
-         }},
+         },
+         true},
         {"a page end moved", [&](ReadDocument* d, SiteCheck*) { d->pageEnds[0] -= 3; }},
         {"the pages reported in another order",
          [&](ReadDocument*, SiteCheck* c) {
@@ -148,11 +161,16 @@
     };
     for (const Plant& p : plants) {
         SCOPED_TRACE(p.name);
-        ReadDocument d = clean;
-        SiteCheck c = check;
-        p.apply(&d, &c);
-        const SiteReport report = checkSite(d, c, dir.path());
-        EXPECT_FALSE(report.passed) << report.text;
+        for (const bool linksOnly : {false, true}) {
+            if (linksOnly && !p.inLinks) continue;
+            SCOPED_TRACE(linksOnly ? "links only" : "words and links");
+            ReadDocument d = clean;
+            SiteCheck c = check;
+            c.linksOnly = linksOnly;
+            p.apply(&d, &c);
+            const SiteReport report = checkSite(d, c, dir.path());
+            EXPECT_FALSE(report.passed) << report.text;
+        }
     }
 }
 
@@ -218,8 +236,36 @@
     convertAndCheck({"postgresql", "/usr/share/doc/postgresql-doc-15/html/index.html", {"-d1", "-U"}});
 }
 
+// The site that NORVO_SITE_START, NORVO_SITE_ARGS and NORVO_SITE_LINKS_ONLY
+// describe, each given as getenv returns it (null when unset; start is not
+// null): the options split at white space, links only when the last is set.
+Site chosenSite(const char* start, const char* args, const char* linksOnly) {
+    Site site{"environment", start, {}, linksOnly != nullptr};
+    std::istringstream words(args != nullptr ? args : "");
+    for (std::string w; words >> w;) site.options.push_back(w);
+    return site;
+}
+
+// Unset variables leave the options empty and the words compared; a variable
+// set to nothing is still set.
+TEST(ChosenSite, ReadsOptionsAndLinksOnly) {
+    const Site plain = chosenSite("manual/index.html", nullptr, nullptr);
+    EXPECT_EQ(plain.startPage, "manual/index.html");
+    EXPECT_TRUE(plain.options.empty());
+    EXPECT_FALSE(plain.linksOnly);
+
+    const Site links = chosenSite("manual/index.html", " -d1  -U ", "1");
+    EXPECT_EQ(links.options, (std::vector<std::string>{"-d1", "-U"}));
+    EXPECT_TRUE(links.linksOnly);
+
+    const Site empty = chosenSite("manual/index.html", "", "");
+    EXPECT_TRUE(empty.options.empty());
+    EXPECT_TRUE(empty.linksOnly);
+}
+
 // The site NORVO_SITE_START names, converted with the NORVO_SITE_ARGS
-// options; without it, the Exim manual: chapters of long option lists, each
+// options and compared by links only when NORVO_SITE_LINKS_ONLY is set;
+// without a start page, the Exim manual: chapters of long option lists, each
 // entry an anchor that the index pages link to.
 TEST(RealSites, SiteFromEnvironmentOrEximManual) {
     const char* start = std::getenv("NORVO_SITE_START");
@@ -227,10 +273,7 @@
         convertAndCheck({"exim", "/usr/share/doc/exim4-doc-html/spec_html/index.html", {}});
         return;
     }
-    std::vector<std::string> options;
-    std::istringstream args(std::getenv("NORVO_SITE_ARGS") ? std::getenv("NORVO_SITE_ARGS") : "");
-    for (std::string a; args >> a;) options.push_back(a);
-    convertAndCheck({"environment", start, options});
+    convertAndCheck(chosenSite(start, std::getenv("NORVO_SITE_ARGS"), std::getenv("NORVO_SITE_LINKS_ONLY")));
 }
 
 }  // namespace
